A query to a Unix socket can fail before any answer is awaited in two ways: the connection cannot be made, or the text does not go out whole. Today each has its own handling in a different part of the file, so the promise that the caller gets nothing, once and later from the main loop, is kept by two separate mechanisms. Simplify this so that both failures are dealt with in one place, and waiting for an answer starts only once the text has been sent. What callers receive must stay the same.

Today the start of a query is split between two places. connectTo builds the address, opens the socket and connects, returning -1 when that fails. The Query constructor then sends the text on the descriptor it is given and works out for itself whether the send succeeded. So a Query can be constructed for an exchange that is already lost, and it has to carry code for that case.

That code is the awkward part. The constructor compares sent with text.size() twice: once to decide whether m_readable stays enabled, and once to choose between SilentMs and 0 for m_patience. The timer of 0 is not really a timeout. It is a way to reach end() on the next loop turn with an empty answer, and it takes a three-line comment to explain. Meanwhile queryUnixSocket has its own way to report a failed connection: it queues done with std::nullopt on the context. Both mechanisms serve the same promise, that done gets nothing, later and not from within the call.

The two failures are the same thing to a caller, so I want them to be the same thing in the code. Sending belongs next to connecting: both happen at once on a fresh local socket, and neither needs the event loop. If one function does both and returns either a descriptor on which the text has gone out whole or -1, queryUnixSocket needs a single test and the queued call covers both failures. I rename connectTo to connectAndSend, since its old name would no longer say all it does. It is local to this file, so the rename reaches no other code.

The other direction would be to let Query handle a failed connection too, by accepting a descriptor of -1 and starting its timer with 0. I decide against that. Its notifier is constructed directly on the descriptor and its destructor closes it, so both would need a special case for an invalid value. It would also spread the timer trick instead of removing it. Keeping Query for exchanges that have really begun makes its constructor shorter and its purpose narrower.

Within connectAndSend, the descriptor needs care because there are now two steps that can fail after socket() succeeds. I return -1 at once when fd is negative, so close is never called on an invalid descriptor. Then one condition joins the connect and the send, and only its success returns fd. Whatever else happens falls through to a single close and a single return of -1. The && also guarantees that nothing is sent on a socket that failed to connect. The send keeps MSG_NOSIGNAL and the same comparison with text.size(), so a short count is still treated like an error.

Take the text "listactive", which is 10 bytes long, sent to a socket that accepts it. Under the present lines the constructor gets 10 from send, leaves m_readable enabled and starts m_patience with SilentMs. Under the new lines connectAndSend gets the same 10, returns the descriptor, and the constructor starts m_patience with SilentMs. The notifier is enabled from its construction, so it needs no call to setEnabled there. An empty text also behaves as before when send returns 0, because 0 equals its size.

Now suppose send takes only 4 of those 10 bytes. At present a Query exists with reading switched off and a timer of 0, and done gets an empty result when that timer fires. With the new lines the comparison 4 == 10 fails, the socket is closed at once, -1 comes back, and queryUnixSocket queues done with std::nullopt. The caller gets the same result, once and after the call has returned.

Two small differences in timing remain on that path. The result arrives through a queued call rather than a zero timer, so its position relative to other pending events may shift. The other side also sees the connection close before done runs, rather than when the Query is destroyed. I accept both, because the interface promises only that done runs on the main loop and never from within. If the context goes first, the queued call is dropped, which matches a Query being deleted with its parent.

The callers in HyprlandPictures.cpp pass a context, a socket path, a request, a quiet time and a callback, and none of that changes. The signature of queryUnixSocket stays as it is. The comments do have to follow: the one on the class should say that the text has already gone out, and the one on the queued call should name both reasons for arriving there.

A test should pin down that a path where nobody listens gives std::nullopt exactly once, and not before queryUnixSocket returns. A second case can use a listener that never reads and a text of many megabytes, which a non-blocking socket should take only in part; it should see the same outcome. A third should delete the context straight after such a failure and check that done is not called. An ordinary exchange with a listener that replies and closes guards the successful path.

@@ -22,8 +22,10 @@
 // cut-off part.
 constexpr qsizetype LongestAnswer = 64 * 1024; // bytes
 
-// -1 when nobody listens. A local socket connects at once or not at all.
-int connectTo(const QString &path)
+// The socket once text has gone out on it whole, or -1 when nobody listens or the text is not taken.
+// A local socket connects at once or not at all, and the text is far below what a fresh one takes
+// at once, so neither step waits.
+int connectAndSend(const QString &path, const QByteArray &text)
 {
     // The name needs room for its closing zero: the address is zeroed, and a name of exactly
     // sizeof sun_path bytes is refused by the test below.
@@ -33,24 +35,26 @@
     if (name.isEmpty() || std::size_t(name.size()) >= sizeof address.sun_path)
         return -1;
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-    // When socket() itself fails, fd is -1 and is returned as such without a connect.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0
-        && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
+    if (fd < 0)
         return -1;
-    }
-    return fd;
+    // A short send counts as a failed one: the other side could not make sense of half a request.
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && ::send(fd, text.constData(), std::size_t(text.size()), MSG_NOSIGNAL) == text.size())
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
-// Owns the socket, which its destructor closes. It is a child of the caller's context, so deleting
-// the context deletes it and done is never called.
+// Waits for the answer on a socket where the text has already gone out. Owns the socket, which its
+// destructor closes. It is a child of the caller's context, so deleting the context deletes it and
+// done is never called.
 class Query : public QObject
 {
 public:
     using Done = std::function<void(const std::optional<QByteArray> &)>;
 
-    Query(QObject *parent, int fd, const QByteArray &text, int quietMs, Done done)
+    Query(QObject *parent, int fd, int quietMs, Done done)
         : QObject(parent)
         , m_fd(fd)
         , m_quietMs(quietMs)
@@ -60,13 +64,7 @@
         connect(&m_readable, &QSocketNotifier::activated, this, [this] { read(); });
         connect(&m_patience, &QTimer::timeout, this, [this] { end(); });
         m_patience.setSingleShot(true);
-        // Far below what a fresh socket takes at once.
-        const auto sent = ::send(m_fd, text.constData(), std::size_t(text.size()), MSG_NOSIGNAL);
-        // A short or failed send keeps reading off, and a timer of 0 ends the query on the next
-        // loop turn with an empty answer, so done still gets nothing, and not from within the
-        // constructor.
-        m_readable.setEnabled(sent == text.size());
-        m_patience.start(sent == text.size() ? SilentMs : 0);
+        m_patience.start(SilentMs);
     }
 
     ~Query() override { ::close(m_fd); }
@@ -117,14 +115,15 @@
 void queryUnixSocket(QObject *context, const QString &path, const QByteArray &text, int quietMs,
                      std::function<void(const std::optional<QByteArray> &)> done)
 {
-    // No connection: nothing is sent, and done is queued with context as receiver, so it runs
-    // later and is dropped if the context goes first.
-    const int fd = connectTo(path);
-    if (fd >= 0)
-        new Query(context, fd, text, quietMs, std::move(done)); // ends itself
-    else
+    const int fd = connectAndSend(path, text);
+    if (fd < 0) {
+        // No connection, or the text did not go out whole: done is queued with context as
+        // receiver, so it runs later and is dropped if the context goes first.
         QMetaObject::invokeMethod(
             context, [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
+        return;
+    }
+    new Query(context, fd, quietMs, std::move(done)); // ends itself
 }
 
 } // namespace moravel
